The transcript window tests say little about text that is still on its way to the view. Nothing pins down a window opened while another thread's text is stored but not handed out, the order when the GUI thread writes after a worker, or which of two open windows receives new text. The reopening and Save Text tests also need text to stay pending, yet a 500 ms tick can move it first and fail them on a slow machine. Cover those cases, make both tests independent of the tick, and check the start line's content too.

A piece of logged text passes through three places before a reader sees it. It is stored in the `Transcript`, it is handed to an open window and waits in `CurrentMessage`, and a tick of `Timer1` moves it into the view. The interesting failures, which are lost, repeated or reordered text, happen between these places. I want the tests to hold text at a chosen place and look at it there, instead of only looking at the final result.

The documented rules for the hand-over are precise enough to test. Text written on the GUI thread is handed out at once. Text from a worker is stored immediately and handed out by the event loop about a twentieth of a second later, together with whatever else the workers wrote meanwhile. Each stretch goes out once, in the order it was stored. A new window starts from `shownText()`, which is the part already handed out, and not from `text()`, which is everything stored.

Two existing tests depend on timing. The reopening test waits until `CurrentMessage` contains "230" and then deletes the window with that text still pending. The window's own timer runs during that wait. `qWaitFor` checks its condition once at the start and after that only when it has processed a round of events, so if the delivery and a tick fall into the same round of events, the tick empties `CurrentMessage` before the condition is checked again. The wait then runs out after 5000 ms, although the program did nothing wrong.

The Save Text test has the same weakness in a different form. The view holds "> STOR a.jpg\n< 226 done\n" and "still pending\n" waits in `CurrentMessage`. Suppose the file is complete only 600 ms after the window opened. With the timer running, the tick at 500 ms has already moved the third line into the view, so the file and the view differ for good. The wait lasts its full 60000 ms, and the check that the view lacks "still pending" fails as well.

Longer timeouts do not help here, because waiting longer only gives the tick more chances to fire. What these tests need is for the tick not to happen until they ask for it. `ServerLog` already gives access to the timer through `Timer1()` and to the tick itself through `Timer1_Action()`, so a test can stop the first and call the second. This needs nothing new from the program.

I therefore put an `openPausedLog` helper into the fixture next to `openLog`. It opens the window in the same way and then stops the timer. I keep it separate because a stopped timer must not become the default: the real timer is part of what other tests should exercise. If the hook returns no window, the helper passes the null pointer on, and each test's own `ASSERT_NE` reports it.

The second helper, `logOnWorker`, writes one text on a thread of its own and returns when that thread has finished. `QThread::wait` does not run the caller's event loop, so on return the text is stored but has not been handed to any window. That is exactly the state the first two new cases start from. The reopening test builds the same thread by hand today, so it can use the helper and keep its text and its checks.

The first new case covers a worker followed by the GUI thread. With a paused window open, two workers log "> STOR b.jpg\n" and "< 150 ok\n", and `CurrentMessage` is still empty because no event loop has run. Then the GUI thread logs "< 226 done\n". Since that text goes out at once and the order must hold, `CurrentMessage` has to become all three lines, with the workers' lines first.

The same case also guards against repetition. The delivery that the workers asked for may still come later and must find nothing left to hand out. I let the event loop run for 200 ms, well beyond the documented worker delay, and expect `CurrentMessage` to be unchanged. A fixed wait is justified here because the test looks for something that must not happen, so there is no condition to wait for. After one manual tick the view must show the three lines and nothing else.

The second new case opens the window between storing and handing out. "start line\n" is logged on the GUI thread and "> line on its way\n" on a worker. `text()` then holds both lines, while the new window must show only "start line\n" with nothing pending. If the window filled itself from `text()`, it would show the worker's line at once and receive it a second time when the delivery came. The existing test with 600 lines can meet this situation, but only by chance of timing; here it is met every time.

The third new case opens two windows. The application object hands new text to the first open transcript window, and the documentation does not say which of two windows counts as first. The test therefore works out the receiver from whichever window has pending text, and requires that the other has none. After the receiver is deleted, the next text must reach the remaining window. I do not check what that window shows of the earlier text, because this case is about who receives new text.

For Save Text, the stopped timer also allows a stronger ending. After the file matches the view, "still pending\n" must still be in `CurrentMessage`, so saving has not consumed it. A manual tick then moves it below "< 226 done\n" in the view, and the saved file must still lack it. The existing comparison of file and view stays, as does the check that the view lacks the pending line before the tick.

One smaller gap is in the test with 600 numbered lines. Its comment says that the start line sits at index 0, but only the count of 601 and the lines from index 1 onward are checked. A garbled first line would pass as long as it stayed one line. Comparing `lines[0]` with "start line" closes this, and I make it an `ASSERT_EQ` like the checks around it.

The introductory comment needs adjusting too. It says that text from another thread needs the event loop to arrive, but such text can also arrive with the next text of the GUI thread. It also says that a later window fills itself from the `Transcript`, without limiting this to what has been handed out. Both points now matter to the cases below it, so the comment should state them and explain why some windows are opened with the timer stopped. All of this stays within the tests and changes nothing in how the program behaves.

@@ -29,8 +29,10 @@
 // Checks that text logged through App::DoLogLiveUpdate reaches the transcript window complete, in
 // order and without the password. The text goes into the shared Transcript and, for an open
 // window, waits in CurrentMessage until a timer tick moves it into the view. Text from another
-// thread needs the event loop to arrive, so the tests wait for it with qWaitFor. A window opened
-// later fills itself from the Transcript, which therefore has to be cleared before each test.
+// thread is stored at once but handed out later: by the event loop, for which the tests wait with
+// qWaitFor, or together with the next text of the GUI thread. A window opened later fills itself
+// with what the Transcript has handed out so far, which therefore has to be cleared before each
+// test. Where text must stay in CurrentMessage, the window is opened with its timer stopped.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -60,6 +62,25 @@
         if (log)
             log->show();
         return log;
+    }
+    static ServerLog *openPausedLog()
+    {
+        // With the timer stopped, text stays in CurrentMessage until the test calls
+        // Timer1_Action, however long the event loop runs.
+        ServerLog *log = openLog();
+        if (log)
+            log->Timer1()->stop();
+        return log;
+    }
+    static void logOnWorker(const QString &text)
+    {
+        // Returns once the text is stored. No event loop runs on the GUI thread meanwhile, so the
+        // text has not been handed to any window yet.
+        App *app = App::instance();
+        QThread *worker = QThread::create([app, text] { app->DoLogLiveUpdate(text); });
+        worker->start();
+        worker->wait();
+        delete worker;
     }
     static QString shown(ServerLog *log) { return log->LogWindow()->toPlainText(); }
 };
@@ -91,6 +112,7 @@
     // The start line and 600 numbered lines. The first of them sits at index 0, which is why line
     // i is looked up at i + 1.
     ASSERT_EQ(lines.size(), 601);
+    ASSERT_EQ(lines[0], "start line");
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(lines[i + 1], QStringLiteral("> line %1").arg(i));
 }
@@ -132,17 +154,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(log).endsWith("> QUIT\n"); }, 60000));
 }
 
+TEST_F(TranscriptWindow, WorkerTextComesAheadOfLaterGuiTextAndOnlyOnce)
+{
+    ServerLog *log = openPausedLog();
+    ASSERT_NE(log, nullptr);
+    logOnWorker("> STOR b.jpg\n");
+    logOnWorker("< 150 ok\n");
+    EXPECT_TRUE(log->CurrentMessage().isEmpty());
+    // Text of the GUI thread is handed out at once, and what was stored before it goes first.
+    App::instance()->DoLogLiveUpdate("< 226 done\n");
+    const QString all = "> STOR b.jpg\n< 150 ok\n< 226 done\n";
+    EXPECT_EQ(log->CurrentMessage(), all);
+    // The delivery meant for the workers' text may still come; it must not repeat anything.
+    QTest::qWait(200);
+    EXPECT_EQ(log->CurrentMessage(), all);
+    log->Timer1_Action();
+    EXPECT_EQ(shown(log), all);
+}
+
+TEST_F(TranscriptWindow, TextStoredButNotHandedOutReachesANewWindowOnce)
+{
+    App::instance()->DoLogLiveUpdate("start line\n");
+    logOnWorker("> line on its way\n");
+    EXPECT_EQ(::Transcript::instance()->text(), "start line\n> line on its way\n");
+    ServerLog *log = openPausedLog();
+    ASSERT_NE(log, nullptr);
+    // The window starts without the worker's line; showing it now would show it twice later.
+    EXPECT_EQ(shown(log), "start line\n");
+    EXPECT_TRUE(log->CurrentMessage().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->CurrentMessage().isEmpty(); }, 5000));
+    EXPECT_EQ(log->CurrentMessage(), "> line on its way\n");
+    log->Timer1_Action();
+    EXPECT_EQ(shown(log), ::Transcript::instance()->text());
+}
+
 TEST_F(TranscriptWindow, ClosingAndOpeningAgainLosesNothingAndNoSecretShows)
 {
-    App *app = App::instance();
-    ServerLog *log = openLog();
-    ASSERT_NE(log, nullptr);
-    QThread *worker = QThread::create([app] {
-        app->DoLogLiveUpdate("> USER lab-customer\r\n> PASS hunter2\r\n< 230 Logged in\r\n");
-    });
-    worker->start();
-    worker->wait();
-    delete worker;
+    // A tick during the wait below would empty CurrentMessage, hence the stopped timer.
+    ServerLog *log = openPausedLog();
+    ASSERT_NE(log, nullptr);
+    logOnWorker("> USER lab-customer\r\n> PASS hunter2\r\n< 230 Logged in\r\n");
     // The worker has finished, but its text reaches the window only through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->CurrentMessage().contains("230"); }, 5000));
     // Closed with the text still pending.
@@ -159,7 +210,8 @@
 TEST_F(TranscriptWindow, SaveTextWritesWhatTheWindowShows)
 {
     App::instance()->DoLogLiveUpdate("> STOR a.jpg\n< 226 done\n");
-    ServerLog *log = openLog();
+    // The view must not change while the test waits for the file, however long that takes.
+    ServerLog *log = openPausedLog();
     ASSERT_NE(log, nullptr);
     // Logged after the opening, so it waits in CurrentMessage when the save is chosen. The saved
     // file is compared with the view and not with the Transcript, which has this line already.
@@ -176,6 +228,30 @@
         [&] { return QString::fromUtf8(testsupport::readFile(dir.filePath("transcript.txt"))) == shown(log); }, 60000))
         << testsupport::readFile(dir.filePath("transcript.txt")).toStdString();
     EXPECT_FALSE(shown(log).contains("still pending"));
+    // The save leaves the pending text for the next tick, which does not reach the saved file.
+    EXPECT_EQ(log->CurrentMessage(), "still pending\n");
+    log->Timer1_Action();
+    EXPECT_TRUE(shown(log).endsWith("< 226 done\nstill pending\n"));
+    EXPECT_FALSE(testsupport::readFile(dir.filePath("transcript.txt")).contains("still pending"));
+}
+
+TEST_F(TranscriptWindow, OneOfTwoOpenWindowsGetsNewTextAndTheOtherTakesOver)
+{
+    App *app = App::instance();
+    ServerLog *one = openPausedLog();
+    ASSERT_NE(one, nullptr);
+    ServerLog *two = openPausedLog();
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    app->DoLogLiveUpdate("> first\n");
+    // Which of the two counts as the first open window is left to the program.
+    ServerLog *follower = one->CurrentMessage().isEmpty() ? two : one;
+    ServerLog *other = follower == one ? two : one;
+    EXPECT_EQ(follower->CurrentMessage(), "> first\n");
+    EXPECT_TRUE(other->CurrentMessage().isEmpty());
+    delete follower;
+    app->DoLogLiveUpdate("> second\n");
+    EXPECT_EQ(other->CurrentMessage(), "> second\n");
 }
 
 TEST_F(TranscriptWindow, QuitIsDisabledWhileAnUploadWindowIsOpen)
